The friend list, the member information and the signed-in user's own card each put their XML together by hand. The code that turns names and texts into escaped elements exists twice, the root tags are typed out separately at both ends, and the data file's per-uid lookup is spelled out in two places. A slip in any one of them gives the client a broken or unescaped reply. Rewrite how these three replies are built so that tagging, escaping and the per-uid lookup are each done in one place. The client must receive exactly the same replies as today.

Three replies are involved here: the friend list, the member information and the signed-in user's own card. All three are an XML declaration followed by one root element, and inside it are elements with escaped text. The present code has no notion of an element, though. It has strings with angle brackets in them, and each function joins those strings in its own way.

The clearest sign is the loop that walks a vector of name and text pairs and appends an opening tag, the escaped text and a closing tag. It stands in `memberElements` and again, word for word, at the end of `myInfo`. The escaping is inside that loop, so there are two places where a later change could forget `xmlEscape`. A signature or a username is text that members choose, so a missing escape would make the whole reply unreadable for an XML parser.

The root elements have a similar weakness. `friendList` starts its string with `<FriendList>` and closes it in the return statement, with the loop over the friends in between. `memberInfo` opens and closes `member_info` around a conditional expression. `myInfo` spells `MemberInfo` four times, twice for the empty reply and twice for the full one. `xmlBody` takes whatever it is given, so nothing ties an opening tag to its closing tag.

The third repetition is the lookup in the site data. `qqOf` takes a top-level object out of `raw`, turns the uid into a string key and reads the value. `myInfo` does the same for `counters`. Both depend on the same convention, an object keyed by the uid in decimal, and that convention deserves one function that states it.

So I introduce `element`, which puts a name around content that is markup already, and `textElements`, which makes one element for each field and escapes its text. Keeping these two apart matters. The content of `Friend` or `FriendList` is markup and must not be escaped again, while a username is text and must be. With one function for each case, the choice is visible from the name at the call. The pair vector gets the alias `Fields`, because its full type is long and now appears in several signatures.

`memberElements` becomes `memberFields` and returns the fields instead of finished XML. That lets `memberInfo` treat an unknown member as just another list of fields, with `uid` set to `0`, so the hand-written `<uid>0</uid>` goes away. `xmlBody` takes the root's name and its content, and builds the root through `element`. An opening tag can then no longer differ from its closing tag, and an empty root needs no special text.

I considered `QXmlStreamWriter`, since the file already uses Qt. I decide against it because the declaration names GBK as the encoding while the strings are handled as `std::string`, and the conversion is probably done elsewhere when the reply is sent. A stream writer would bring its own declaration, its own escaping rules and possibly self-closing tags for empty elements, and any of these would alter the bytes the client gets. Another option is `xmlAnswer`, but I would have to check how it writes its declaration and root first, and it probably has no way to nest a list of friends.

I also leave the fields of the two cards separate. They overlap in username, avatar, group id and group title, but the own card calls the signature `Sign` where the member card calls it `sightml`, and the order differs as well. One shared list would need a way to rename and reorder elements, which would be harder to read than two short lists. I cannot tell from this code whether the client depends on the order, so I keep it.

Take a member information request whose `member_uid` matches nobody. Today `u` is null, the literal `<uid>0</uid>` is chosen, and the body after the declaration is `<member_info><uid>0</uid></member_info>`. With the rewrite, `memberInfo` picks a `Fields` holding the single pair `uid` and `0`, `textElements` turns it into `<uid>0</uid>`, and `xmlBody` wraps it in `member_info`. The result is the same text.

Now take a signed-in user with uid 1, where the data file holds `prompt` 3 and `pm` 5 under `counters` and the key `1`. Today the chained lookup yields that object, and the loop ends with `<newprompt>3</newprompt><newpm>5</newpm>` before the closing `MemberInfo`. With the rewrite, `siteEntry` returns the same value, `toObject` gives the same object, and `textElements` writes the same two elements. If the uid has no entry, the value is undefined, `toObject` gives an empty object and both counters come out as 0, as they do today.

The empty cases need the same care. A member without friends gets `<FriendList></FriendList>`, because `element` always writes both tags even when the content is empty. A request without a signed-in user gets `<MemberInfo></MemberInfo>` for the same reason. In `friendList`, a friend uid that the member book does not know is still skipped by the condition around the append, so no empty `Friend` element appears.

On the C++ side, `siteEntry` returns a `QJsonValue`, so I include that header, and I add the standard headers for the types that `Fields` is made of. The section name is passed as a `QString`, which the literals already convert to in today's calls. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The panel's tests and benchmarks reach these replies through `registerContactActions`, and they need no change.

A test should pin down whole bodies rather than search for fragments, since equality of the bytes is the point here. Four cases seem worth having: a friend list with two friends, an empty friend list, the information of an unknown uid, and the own card with and without a signed-in user. One of the members should have a signature containing `<` and `&`. That would show that the text is escaped exactly once, and that the `Friend` elements around it are not escaped at all.

@@ -4,6 +4,12 @@
 #include "forumserver/ForumServer.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forum {
 
@@ -22,44 +28,64 @@
 
 namespace {
 
+// What the data file's top-level object `section` holds for a member; its keys are uids.
+// Undefined when the file has no such object or the object does not name the uid.
+QJsonValue siteEntry(const ActionRequest& r, const QString& section, int uid) {
+    return r.site().raw.value(section).toObject().value(QString::number(uid));
+}
+
 // QQ numbers live in the data file's top-level "qq" object, by uid: { "qq": { "100": "12345" } }.
 std::string qqOf(const ActionRequest& r, int uid) {
-    return r.site().raw.value("qq").toObject().value(QString::number(uid)).toString().toStdString();
+    return siteEntry(r, "qq", uid).toString().toStdString();
+}
+
+// Element names with their plain texts, in the order the reply gives them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One element around content that is markup already.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One element for each field, its text escaped.
+std::string textElements(const Fields& fields) {
+    std::string xml;
+    for (const auto& [name, text] : fields)
+        xml += element(name, xmlEscape(text));
+    return xml;
 }
 
 // One member as the friend list and the member information give it.
-std::string memberElements(const ActionRequest& r, const sitedata::User& u) {
-    const std::vector<std::pair<std::string, std::string>> fields{{"uid", std::to_string(u.uid)},
-                                                                  {"username", u.username},
-                                                                  {"avatar", pictureUrl(r, u.avatar)},
-                                                                  {"sightml", u.signature},
-                                                                  {"qq", qqOf(r, u.uid)},
-                                                                  {"groupid", std::to_string(u.groupId)},
-                                                                  {"grouptitle", groupTitle(u.groupId)}};
-    std::string xml;
-    for (const auto& [name, text] : fields)
-        xml += "<" + name + ">" + xmlEscape(text) + "</" + name + ">";
-    return xml;
+Fields memberFields(const ActionRequest& r, const sitedata::User& u) {
+    return {{"uid", std::to_string(u.uid)},
+            {"username", u.username},
+            {"avatar", pictureUrl(r, u.avatar)},
+            {"sightml", u.signature},
+            {"qq", qqOf(r, u.uid)},
+            {"groupid", std::to_string(u.groupId)},
+            {"grouptitle", groupTitle(u.groupId)}};
 }
 
-ActionReply xmlBody(const std::string& body) {
+// A reply that is one XML document: the element `root` around content that is markup already.
+ActionReply xmlBody(const std::string& root, const std::string& content) {
     ActionReply reply;
-    reply.body = "<?xml version=\"1.0\" encoding=\"GBK\"?>" + body;
+    reply.body = "<?xml version=\"1.0\" encoding=\"GBK\"?>" + element(root, content);
     return reply;
 }
 
 ActionReply friendList(const ActionRequest& r) {
-    std::string body = "<FriendList>";
+    std::string friends;
     for (int fuid : r.server().news().friendsOf(r.number("uid")))
         if (const sitedata::User* u = r.server().members().byUid(fuid))
-            body += "<Friend>" + memberElements(r, *u) + "</Friend>";
-    return xmlBody(body + "</FriendList>");
+            friends += element("Friend", textElements(memberFields(r, *u)));
+    return xmlBody("FriendList", friends);
 }
 
 ActionReply memberInfo(const ActionRequest& r) {
     const sitedata::User* u = r.server().members().byUid(r.number("member_uid"));
-    return xmlBody("<member_info>" + (u ? memberElements(r, *u) : std::string("<uid>0</uid>")) +
-                   "</member_info>");
+    // A uid nobody has is answered with uid 0 alone.
+    const Fields fields = u ? memberFields(r, *u) : Fields{{"uid", "0"}};
+    return xmlBody("member_info", textElements(fields));
 }
 
 // Ends the friendship; the answer says whether they are still friends (a store that could not
@@ -78,10 +104,9 @@
 ActionReply myInfo(const ActionRequest& r) {
     const sitedata::User* user = signedIn(r);
     if (!user)
-        return xmlBody("<MemberInfo></MemberInfo>");
-    const QJsonObject counters =
-        r.site().raw.value("counters").toObject().value(QString::number(user->uid)).toObject();
-    const std::vector<std::pair<std::string, std::string>> fields{
+        return xmlBody("MemberInfo", std::string());
+    const QJsonObject counters = siteEntry(r, "counters", user->uid).toObject();
+    const Fields fields{
         {"username", user->username},
         {"avatar", pictureUrl(r, user->avatar)},
         {"grouptitle", groupTitle(user->groupId)},
@@ -89,10 +114,7 @@
         {"groupid", std::to_string(user->groupId)},
         {"newprompt", std::to_string(counters.value("prompt").toInt())},
         {"newpm", std::to_string(counters.value("pm").toInt())}};
-    std::string xml;
-    for (const auto& [name, text] : fields)
-        xml += "<" + name + ">" + xmlEscape(text) + "</" + name + ">";
-    return xmlBody("<MemberInfo>" + xml + "</MemberInfo>");
+    return xmlBody("MemberInfo", textElements(fields));
 }
 
 // The tools plug-in answers an empty page when the site has it ("tools": true, the default),
